In AFailedWriteIsReportedAndLeavesTheOldFile, the check that synchronize() returns false runs while the process-wide file size limit is still lowered to 1000 bytes. If the test output is redirected to a file that is already longer than that, the check's own failure message can be lost. The result should be checked under the normal limit, so that a regression is reported readably, with everything the test verifies today kept.

The test imitates a full disk by lowering the soft RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that writing a 4000-byte value fails with an error. RLIMIT_FSIZE applies to the whole process, not to the store's file alone. At present the limit is lowered before captureStderr is called and restored after it returns, and the EXPECT_FALSE around synchronize() sits inside the captured lambda. A failing EXPECT_FALSE therefore prints its message while the limit is in force. GoogleTest writes that message to standard output, which in an automated run is often a regular file.

Take a log file that already holds 5000 bytes, and suppose synchronize() wrongly returns true. Under the present lines, the message has to be written at offset 5000 with a limit of 1000, so the write fails with EFBIG. Because SIGXFSZ is ignored, nothing else draws attention to it. The test still counts as failed, but the line that explains why can be missing from the log. With the new lines, the same true is stored in written, the limit goes back to its saved value, and EXPECT_FALSE(written) then appends its message normally. When synchronize() correctly returns false, both versions pass.

I put the limit handling into a small helper, synchronizeWithFileSizeLimit, which lowers the limit, calls synchronize(), restores the limit and the signal handler, and returns the result. Moving only the EXPECT_FALSE after the restoring calls would also fix the message, but captureStderr's own setup and cleanup would still run under the lowered limit. With the helper called inside the lambda, only the store's write and its error line are affected. A guard object with a destructor would also cover exceptions, but the store documents that its failures never throw, so a plain function is enough here.

The order of the system calls matters and stays as it is. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process, and the old handler may come back only once the limit is restored. Only rlim_cur is lowered, so the process is still allowed to raise the limit again. The store's error message is still written under the 1000-byte limit, into whatever captureStderr uses, and it is short enough to fit, as the existing comment already says. I start written at true, so that a lambda that never ran could not satisfy the check.

If setrlimit were refused, the write would probably succeed, synchronize() would return true, and the test would fail visibly, so that case needs no separate check. The remaining expectations keep their meaning: the log contains "could not write", and the file on disk equals before. What this test should pin down is unchanged, namely that a failed write is reported as false and leaves the old file whole. No header is needed beyond those that the present calls already rely on.

@@ -42,6 +42,27 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Calls synchronize() while no file may grow past `bytes`. The limit holds for the whole process,
+// a test log redirected to a file included, so the result is returned for the caller to check
+// once the limit is back.
+bool synchronizeWithFileSizeLimit(rlim_t bytes)
+{
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lowered = saved;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+    // afterwards.
+    lowered.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead,
+    // so it has to be set before the limit drops and restored only after the limit is back.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    bool const written = CloudKeyValueStore::synchronize();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return written;
 }
 
 TEST_F(CloudKeyValueStoreTest, SynchronizedValuesSurviveARestart)
@@ -184,19 +205,9 @@
     // happen (the captured log, shorter, still can).
     std::string const longer(4000, '2');
     CloudKeyValueStore::setString("A", longer);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lowered = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // afterwards.
-    lowered.rlim_cur = 1000;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead,
-    // so it has to be set before the limit drops and restored only after the limit is back.
-    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    std::string const log = OstraTest::captureStderr([] { EXPECT_FALSE(CloudKeyValueStore::synchronize()); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool written = true;
+    std::string const log = OstraTest::captureStderr([&written] { written = synchronizeWithFileSizeLimit(1000); });
+    EXPECT_FALSE(written);
     EXPECT_NE(log.find("could not write"), std::string::npos);
     EXPECT_EQ(OstraTest::readWholeFile(storeFile()), before);
     std::string value;
